The data directory search tests explain themselves badly when something goes wrong. Several searches in the search order test read a path out of the result without asking whether the search succeeded, so a refusal there is undefined behaviour rather than a readable failure. Other checks fail without the error's text, and a test file or override that could not be set up goes unnoticed. Make such failures say what went wrong. The test for an unusable override should also prove that good settings elsewhere do not rescue it, and that the error gives a reason.

These tests exercise `FindDataDir`, which answers a `Result<DataDirChoice>`. That type derives from `std::expected`, so a refused search carries an `Error` with a text, while `operator->` on it has undefined behaviour. The tests treat this unevenly. Named results such as `c` and `first` are asserted before use, but `redirected` is dereferenced at once, and four further checks write `FindDataDir(...)->configPath` directly.

The unguarded form is the worst of it. If a regression made the search refuse during the search order steps, the comparison would read a string out of storage that holds an `Error`. It could crash, or it could print nonsense as the actual path. In neither case would anyone see the message that the search took care to produce, and that message is the first thing needed to find the cause.

The guarded results have a milder form of the same fault. `ASSERT_TRUE(c)` stops the test safely, but its output only says that the value was false. Streaming `c.error().message()` into the assertion fixes that, and it is safe because GoogleTest evaluates the streamed operands only when the assertion fails. The same holds in the other direction for `ASSERT_FALSE(bad)`: when it fails, a choice exists, so `bad->configPath` can be printed to show where the search went instead.

For the inline calls I want a small fixture helper, `FoundPath`, which runs the search with a given home folder and answers the settings path. On a refusal it records a failure with the home folder and the error's text, and answers an empty string. The expected paths written in these checks are not empty, so the comparison fails as well and gives the caller's line number. The one check that compares against `redirected->configPath` is covered too, because the failure is already recorded inside the helper.

I considered giving each inline call its own local variable and an `ASSERT_TRUE`. That works, but it would need four more names in a test that is already long, and it would bury the order of steps that the test is about. A single result that several checks share is different, so `redirected` stays a `Result` and gets an assertion of its own. Using `value()` would also avoid the undefined behaviour, but the exception it throws does not put the error's message into its `what()` text.

The setup steps hide failures as well. `Touch` writes through a temporary `std::ofstream` and never looks at the stream. If `elsewhere/vorqlogger-settings.json` could not be written, the redirect to it would lead to a missing file, and the test would blame the search for a fault in its own preparation. I make `Touch` close the stream explicitly and then test it, because buffered text may reach the file only at the close, and a failed open is still visible in the stream state at that point.

For reporting I choose an exception over an assertion inside `Touch`. A fatal assertion in a helper returns only from the helper, so the test would carry on unless every call were wrapped. `fs::create_directories` in the same function already throws `fs::filesystem_error`, and throwing that type again gives both faults one behaviour: the test ends there and the path is attached to the error. I use the generic `io_error` code, since a stream does not promise a meaningful `errno`.

The `setenv` calls ignore their return value, and one of them can mask a fault completely. The fixture probably clears the variable before each test, so if setting the value of three blanks failed, the search would run without an override, answer a first run, and the check of `isFirstRun` would pass without having tested blanks at all. A helper named `SetOverride` checks the return value and throws `std::system_error` with `errno`, which `setenv` does set on failure. It also spares the callers the repeated variable name and the `c_str()` calls.

The refusal test itself can be sharper. Its comment says that the search does not fall back to another place, yet the test puts no settings file anywhere for the search to find. Creating `home/vorqlogger-data/vorqlogger-settings.json` before the unusable override supplies a tempting alternative. The search is documented to treat an unusable override as an error, and the override comes first in its order, so the refusal should hold. The file must be created after the blank case, because that case expects a first run.

The message check has a gap too. With the override set to `afile/sub` under the test's root, it only requires the text to begin with `VORQLOGGER_DATA_DIR="<root>/afile/sub" cannot be created: `. A text that stopped right after that colon and blank would give 0 from `rfind` and pass today. With the added length comparison, its size equals the prefix size, so `EXPECT_GT` fails and says that the reason is missing. A text ending in something like `Not a directory` passes both checks. I do not pin the wording, since it belongs to the system and may vary.

A second example is the search without a home folder. While the search succeeds, `FoundPath("")` answers `vorqlogger-data/vorqlogger-settings.json`, and the check passes exactly as the direct dereference does now. If the search were refused, the present line would read an absent value. The new one reports the search with home folder `""` as refused, adds the error's text, and then shows the mismatch between an empty string and the expected path.

The new code needs `<cerrno>` for `errno` and `<system_error>` for the error codes and exception type, and I include `<string>` because the helpers use it directly. Every path and flag that is checked now stays checked with the same expected value. What remains to confirm is that the suite is built with GoogleTest's exception catching enabled, which is its default, so that a throwing helper is reported as a failure of its own test and the remaining tests still run.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vorq::app {
 namespace {
@@ -32,10 +35,33 @@
     fs::remove_all(root_);
   }
   // Creates missing parent folders and replaces any earlier content, which lets a test spoil a
-  // file that was good before.
+  // file that was good before. A file that cannot be written ends the test with an exception
+  // naming it, as a folder that cannot be created does.
   void Touch(const fs::path& p, const std::string& text = "{}") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closing flushes, so a write that fails late is noticed here too.
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write test file", p, std::make_error_code(std::errc::io_error));
+    }
+  }
+  // Sets the override. A failure ends the test: an override left unset would pass for a blank one.
+  void SetOverride(const std::string& value) {
+    if (::setenv("VORQLOGGER_DATA_DIR", value.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set VORQLOGGER_DATA_DIR");
+    }
+  }
+  // The settings path the search answers. A refused search is recorded as a failure with the
+  // error's text and gives an empty path.
+  std::string FoundPath(const std::string& homeDir) {
+    auto c = FindDataDir(exe(), homeDir);
+    if (!c) {
+      ADD_FAILURE() << "search with home folder \"" << homeDir << "\" refused: " << c.error().message();
+      return "";
+    }
+    return c->configPath;
   }
   std::string exe() { return (root_ / "exe").string(); }
   std::string home() { return (root_ / "home").string(); }
@@ -46,9 +72,9 @@
   // Two levels are missing, so the folder has to be created with its parent. The blanks put around
   // the value must be trimmed away.
   fs::path want = root_ / "override" / "deep";
-  ::setenv("VORQLOGGER_DATA_DIR", ("  " + want.string() + "  ").c_str(), 1);
+  SetOverride("  " + want.string() + "  ");
   auto c = FindDataDir(exe(), home());
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->configPath, (want / "vorqlogger-settings.json").string());
   // An override is not a first run, even though no settings file exists there yet.
   EXPECT_FALSE(c->isFirstRun);
@@ -58,35 +84,37 @@
 }
 
 TEST_F(DataDirTest, BlankOverrideIgnoredAndUnusableOverrideRefused) {
-  ::setenv("VORQLOGGER_DATA_DIR", "   ", 1);
+  SetOverride("   ");
   auto c = FindDataDir(exe(), home());
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().message();
   EXPECT_TRUE(c->isFirstRun);
+  // Good settings in the home data folder give the next search something to fall back to.
+  Touch(root_ / "home" / "vorqlogger-data" / "vorqlogger-settings.json");
   // A plain file stands where a parent folder is needed, so creation must fail. The search then
   // reports an error and does not fall back to another place.
   Touch(root_ / "afile", "x");
-  ::setenv("VORQLOGGER_DATA_DIR", (root_ / "afile" / "sub").c_str(), 1);
+  const std::string sub = (root_ / "afile" / "sub").string();
+  SetOverride(sub);
   auto bad = FindDataDir(exe(), home());
-  ASSERT_FALSE(bad);
-  // rfind from position 0 tests for a prefix: the system's own reason follows the colon and may
-  // vary.
-  EXPECT_EQ(bad.error().message().rfind("VORQLOGGER_DATA_DIR=\"" + (root_ / "afile" / "sub").string() +
-                                            "\" cannot be created: ",
-                                        0),
-            0u)
-      << bad.error().message();
+  ASSERT_FALSE(bad) << "fell back to " << bad->configPath;
+  // rfind from position 0 tests for a prefix: the system's own reason follows the colon. Its
+  // wording may vary, but it must be there.
+  const std::string prefix = "VORQLOGGER_DATA_DIR=\"" + sub + "\" cannot be created: ";
+  const std::string& text = bad.error().message();
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_GT(text.size(), prefix.size()) << "no reason after the colon: " << text;
 }
 
 // The steps build on each other: every call sees the files left by those before it.
 TEST_F(DataDirTest, SearchOrder) {
   // Nothing anywhere: a first run in the home data folder.
   auto first = FindDataDir(exe(), home());
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().message();
   EXPECT_TRUE(first->isFirstRun);
   EXPECT_EQ(first->configPath, home() + "/vorqlogger-data/vorqlogger-settings.json");
   EXPECT_FALSE(fs::exists(root_ / "home" / "vorqlogger-data"));  // nothing created
   // Without a home folder the path is relative to the working directory.
-  EXPECT_EQ(FindDataDir(exe(), "")->configPath, "vorqlogger-data/vorqlogger-settings.json");
+  EXPECT_EQ(FoundPath(""), "vorqlogger-data/vorqlogger-settings.json");
 
   // A redirect in the state folder naming a missing file loses to a good one
   // in the home data folder.
@@ -98,20 +126,21 @@
   Touch(root_ / "home" / "vorqlogger-data" / ".vorqlogger-redirect.json",
         R"({"ConfigPath":")" + (root_ / "elsewhere" / "vorqlogger-settings.json").string() + R"(","x":1})");
   auto redirected = FindDataDir(exe(), home());
+  ASSERT_TRUE(redirected) << redirected.error().message();
   EXPECT_EQ(redirected->configPath, (root_ / "elsewhere" / "vorqlogger-settings.json").string());
   EXPECT_FALSE(redirected->isFirstRun);
   // A malformed redirect is passed over.
   Touch(root_ / "home" / ".vorqlogger" / ".vorqlogger-redirect.json", "{not json");
   // The state folder's redirect is now unreadable, and the answer must stay the one from the home
   // data folder.
-  EXPECT_EQ(FindDataDir(exe(), home())->configPath, redirected->configPath);
+  EXPECT_EQ(FoundPath(home()), redirected->configPath);
 
   // The home data folder beats the redirects, the folder beside the program
   // beats both.
   Touch(root_ / "home" / "vorqlogger-data" / "vorqlogger-settings.json");
-  EXPECT_EQ(FindDataDir(exe(), home())->configPath, home() + "/vorqlogger-data/vorqlogger-settings.json");
+  EXPECT_EQ(FoundPath(home()), home() + "/vorqlogger-data/vorqlogger-settings.json");
   Touch(root_ / "exe" / "vorqlogger-data" / "vorqlogger-settings.json");
-  EXPECT_EQ(FindDataDir(exe(), home())->configPath, exe() + "/vorqlogger-data/vorqlogger-settings.json");
+  EXPECT_EQ(FoundPath(home()), exe() + "/vorqlogger-data/vorqlogger-settings.json");
 }
 
 }  // namespace
